In the bloc test for a guarded wait that fails once the holder is closed, a failed precondition leaves the process-wide error reporter pointing at a list that no longer exists. Later tests in the same run should not inherit that reporter, however this test ends.

The test installs an error reporter that captures the local list `reported` by reference, and it calls `BlocBase::setErrorReporter({})` only near its end, after the last `drainEvents()`. Between those two points stands an `ASSERT_TRUE` on both gates. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the reset is skipped. The reporter is a static of `BlocBase` and therefore outlives the test, while `reported` does not. The next error reported by any holder in the process would then append to a destroyed `QStringList`, unless a later test has installed its own reporter first.

I tie the reporter to a scope. A small class, `ScopedErrorReporter`, installs it in the constructor and takes it out in the destructor, which also runs on an early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the reset too, but the test would carry on without the suspended handlers that its later checks rely on. A second reset before the assertion would be wrong as well, because the reporter has to be active while the gates open. The class takes the list by reference, so `reported` keeps its type and the checks on it need no change.

Declaration order matters. The guard must come after `reported`, because locals are destroyed in reverse order and the reporter has to go before the list it writes to. Copying is deleted, since a copy's destructor would remove the reporter too early. On a normal run the reporter now stays installed through the final expectations, which is harmless because the loop has already been drained by then.

Suppose `closedGate.hasWaiter()` is false. At present the test returns with the reporter still installed and its reference dangling; with the guard, the same return passes an empty reporter to `setErrorReporter` first. When both gates have waiters, the trace is still expected to hold two "wait for failure" entries. A separate test for the early exit would have to fail an assertion on purpose, so I rely on the destructor and note the reason beside the assertion.

@@ -33,6 +33,20 @@
         return QStringLiteral("unknown");
     }
 }
+
+// Writes the text of each reported error to a list owned by the test. The reporter is shared by
+// all blocs, so it is taken out on every way out of the scope, a failed ASSERT included. Declare
+// it after the list, which must outlive it.
+class ScopedErrorReporter {
+public:
+    explicit ScopedErrorReporter(QStringList& texts)
+    {
+        BlocBase::setErrorReporter([&texts](std::exception_ptr error) { texts << errorTextOf(error); });
+    }
+    ~ScopedErrorReporter() { BlocBase::setErrorReporter({}); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
 
 // The trace is held by reference across the wait, so it has to outlive the coroutine; the caller
 // drains the loop before its list goes away.
@@ -318,7 +332,7 @@
 {
     auto trace = std::make_shared<QStringList>();
     QStringList reported;
-    BlocBase::setErrorReporter([&](std::exception_ptr error) { reported << errorTextOf(error); });
+    const ScopedErrorReporter reporter(reported);
     // Closing and destroying are tried side by side. Both blocs write to one trace, so two "wait
     // for failure" lines and nothing more mean that neither handler reached its catch block.
     CounterBloc<> closed(trace);
@@ -328,6 +342,7 @@
     closed.add(FailAfterGate{&closedGate});
     destroyed->add(FailAfterGate{&destroyedGate});
     tests::drainEvents();
+    // A failure here leaves the test at once; the scoped reporter does not stay behind.
     ASSERT_TRUE(closedGate.hasWaiter() && destroyedGate.hasWaiter());
 
     closed.close();
@@ -335,7 +350,6 @@
     closedGate.open();
     destroyedGate.open();
     tests::drainEvents();
-    BlocBase::setErrorReporter({});
     EXPECT_EQ(*trace, (QStringList{QStringLiteral("wait for failure"), QStringLiteral("wait for failure")}));
     // The failure is swallowed with the ended handler and does not turn up at the error reporter
     // either.
